The record reader tests spell out the rules for a record's fields mainly with cursor texts. If a find highlight, selection, render token or decoration list accepted a record with a missing or repeated field, no test would fail, and the view could draw from a half-filled record.

Please cover all five record kinds. Each field must be present exactly once, object keys may come in any order, an unknown key is skipped, and an array record must have exactly the right number of values. Also check that array records refuse values of the wrong type or range, including the cursor style at its 32-bit limits.

The header comment of the tests says that the cursor table covers the syntax in detail and that the later tests cover the other record kinds. That division works for pure syntax, such as a trailing comma or data after the array, because all kinds probably share one JSON scanner. It works less well for the fields. Each kind has its own set of field names and types, so a correct cursor reader says little about whether the decoration reader notices that `type` is missing.

The consequence of such a mistake would be quiet. The members of the record structs have default values, for example `y = 0` in `SelectionRegion`. A reader that forgot to require `y` would therefore return a plausible region at the top of the view instead of failing. The contract of the readers is that every field appears exactly once and that no list is ever half read, so this is worth pinning for every kind.

I could write more literal texts by hand, one per kind and per field. The five kinds have 3, 4, 4, 4 and 6 fields, which makes 21 fields. Each field needs a missing case and a repeated case, so that is a lot of nearly identical JSON in which a typing slip could make a text fail for the wrong reason. I prefer to describe a record once, as a list of keys with the JSON text of their values, and to derive the variants from it.

Two small functions turn such a `Fields` list into a text holding one record, `object_text` for the object form and `array_text` for the array form. The template `expect_field_rules` takes a reader, the fields and the expected record. It first requires that the object, the object with its keys reversed, the object with an unknown key in second place and the array all read as that same record. These positive checks matter for the rest: they show that the base text is good, so a refusal of a variant comes from the missing or repeated field and not from a broken text.

The template then goes through the fields. For each one it builds a list without that field and a list with that field appended a second time, and it expects both to fail in both forms. In the array form the keys disappear, so these two variants simply have one value too few and one value too many. That is the same rule seen from the other side, and it costs no extra code.

Take the selection `[{"x":1,"w":3,"h":4}]`, which lacks `y`. If `read_selection_list` returned the region 1, 0, 3, 4 for it, the present selection check beside the new test would still pass, because both of its records are complete. With the new test the same result fails, and the trace names the kind `selection` and the field `y`. I pass the kind as text and use `SCOPED_TRACE` for both names, since a failure inside a shared template would otherwise point at the same line for all five kinds.

The values within one record are distinct, for example 1, 2, 3 and 4 for a selection. With equal values, a reader that swapped `w` and `h` would go unnoticed, whereas distinct values make the object, reversed and array forms all catch it.

The array form has a second gap, which concerns the values and not their number. The cursor rows `[[10,20]]` and `[[10,20,2,0]]` only check the count. The new rows add a string for `x`, which is refused, and a style of `2.0`, which is refused because an i32 field takes no fraction. For the range, `[[10,20,2147483647]]` has to read as that exact style, while 2147483648 and -2147483649 are each one step outside 32 bits and have to fail. Having an accepted value right next to a refused one pins the limit itself.

The test for values outside their field type gets the same treatment for the other kinds. Its refusals of a `col` of 0.5 and a null `color` are written as objects, so I repeat them as arrays. I also add a render token with an end of -1, one with the number 3 as its colour, and a selection with a string as its width. If the array path reads values through different code than the object path, these are the checks that would show it.

Nothing in the readers has to change, because all these expectations follow from their stated contract. The tests need `<cstddef>`, `<string_view>` and `<utility>` for the index types, the reader's parameter and the pairs. The header comment should also mention the new rule, so that a reader knows that the field rules are checked for every kind and not in the cursor table alone.

@@ -3,15 +3,18 @@
  * decorations and render tokens. A record may be an object with named fields in any order or an
  * array with the values in field order. Reading is all or nothing: one bad record, or a syntax
  * error anywhere in the text, fails the whole list. The cursor table covers the syntax in detail,
- * and the later tests cover the other record kinds, the limits of the field types and very deep
- * nesting.
+ * and the later tests cover the other record kinds, the rule that a record of any kind has each of
+ * its fields exactly once, the limits of the field types and very deep nesting.
  */
 #include "native_view/src/editor_view/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zanfo::native_view {
@@ -72,6 +75,10 @@
         CursorCase{R"([{"x":10,"y":20,"style":2}] x)", std::nullopt},
         CursorCase{R"([{"x":10,"y":20,"style":2}][])", std::nullopt},
         CursorCase{"[[10,20]]", std::nullopt}, CursorCase{"[[10,20,2,0]]", std::nullopt},
+        CursorCase{R"([["10",20,2]])", std::nullopt}, CursorCase{"[[10,20,2.0]]", std::nullopt},
+        CursorCase{"[[10,20,2147483647]]", Cursors{{10, 20, 2147483647}}},
+        CursorCase{"[[10,20,2147483648]]", std::nullopt},
+        CursorCase{"[[10,20,-2147483649]]", std::nullopt},
         CursorCase{R"([{"x":1,"y":2,"style":0},{"x":1,"y":2}])", std::nullopt},
         CursorCase{R"([{"x":01,"y":2,"style":0}])", std::nullopt},
         CursorCase{R"([{"x":+1,"y":2,"style":0}])", std::nullopt},
@@ -87,6 +94,74 @@
         CursorCase{R"([{"x":1,"y":2,"style":0,"z":"\ud83d\ude00"}])", Cursors{{1, 2, 0}}},
         CursorCase{"[{\"x\":1,\"y\":2,\"style\":0,\"z\":\"\xff\"}]", std::nullopt},
         CursorCase{"[", std::nullopt}, CursorCase{"[{", std::nullopt}));
+
+// The fields of one record in field order, each a key and the JSON text of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A list of one record, written as an object.
+std::string object_text(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+  }
+  return "[{" + text + "}]";
+}
+
+// A list of one record, written as an array; the keys are left out.
+std::string array_text(const Fields& fields) {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "" : ",") + field.second;
+  return "[[" + text + "]]";
+}
+
+// Checks that the fields read as the record in either form, and that leaving out or repeating any
+// one of them fails the list.
+template <typename Record>
+void expect_field_rules(const char* kind,
+                        std::optional<std::vector<Record>> (*read)(std::string_view),
+                        const Fields& fields, const Record& record) {
+  SCOPED_TRACE(kind);
+  const std::vector<Record> expected{record};
+  EXPECT_EQ(read(object_text(fields)), expected);
+  EXPECT_EQ(read(object_text(Fields(fields.rbegin(), fields.rend()))), expected);
+  EXPECT_EQ(read(array_text(fields)), expected);
+  Fields extended = fields;
+  extended.emplace(extended.begin() + 1, "extra", "[null]");
+  EXPECT_EQ(read(object_text(extended)), expected);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].first);
+    Fields missing = fields;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(read(object_text(missing)));
+    EXPECT_FALSE(read(array_text(missing)));
+    Fields repeated = fields;
+    repeated.push_back(fields[i]);
+    EXPECT_FALSE(read(object_text(repeated)));
+    EXPECT_FALSE(read(array_text(repeated)));
+  }
+}
+
+// The values of a record differ from each other, so that swapped fields show.
+TEST(RecordLists, EveryKindTakesEachFieldExactlyOnce) {
+  expect_field_rules("cursor", read_cursor_list, {{"x", "1"}, {"y", "2"}, {"style", "3"}},
+                     CursorData{1, 2, 3});
+  expect_field_rules("find highlight", read_find_highlight_list,
+                     {{"line", "1"}, {"col", "2"}, {"len", "3"}, {"current", "4"}},
+                     FindHighlight{1, 2, 3, 4});
+  expect_field_rules("selection", read_selection_list,
+                     {{"x", "1"}, {"y", "2"}, {"w", "3"}, {"h", "4"}}, SelectionRegion{1, 2, 3, 4});
+  expect_field_rules("render token", read_render_token_list,
+                     {{"s", "1"}, {"e", "2"}, {"c", R"("#fff")"}, {"st", R"("bold")"}},
+                     RenderToken{1, 2, "#fff", "bold"});
+  expect_field_rules("decoration", read_decoration_list,
+                     {{"x", "1"},
+                      {"y", "2"},
+                      {"w", "3"},
+                      {"h", "4"},
+                      {"color", R"("#f00")"},
+                      {"type", R"("underline")"}},
+                     DecorationOverlay{1, 2, 3, 4, "#f00", "underline"});
+}
 
 TEST(RecordLists, ReadEveryKindByItsFields) {
   // The second record is an array, so 5, 6, 7, 8 are taken as x, y, w, h.
@@ -116,6 +191,12 @@
   EXPECT_FALSE(read_find_highlight_list(R"([{"line":1,"col":0.5,"len":3,"current":0}])"));
   EXPECT_FALSE(
       read_decoration_list(R"([{"x":0,"y":1,"w":2,"h":3,"color":null,"type":"underline"}])"));
+  // A record written as an array is held to the same field types.
+  EXPECT_FALSE(read_render_token_list(R"([[0,-1,"#fff","normal"]])"));
+  EXPECT_FALSE(read_render_token_list(R"([[0,1,3,"normal"]])"));
+  EXPECT_FALSE(read_find_highlight_list("[[1,0.5,3,0]]"));
+  EXPECT_FALSE(read_selection_list(R"([[1,2,"3",4]])"));
+  EXPECT_FALSE(read_decoration_list(R"([[0,1,2,3,null,"underline"]])"));
 }
 
 TEST(RecordLists, DeepNestingInASkippedValueNeedsNoDeepStack) {
